Several viewer tests pass even when the behaviour they describe is broken. The file snapshot ignores a file rewritten at the same size, although its comment promises the time as well. The password album tests take their picture of the disk after the first photo is already shown, or look only at names in one folder. The second double-click check accepts the document opened by the first. The late-photo check selects a photo that is probably decoded already. Make these checks fail when the behaviour fails, and cover a late photo followed by another photo.

I start from what these tests claim and ask of each whether it can fail when the claim is false. In a handful of places it cannot, because the evidence is left over from an earlier step or is too coarse. The program's behaviour is not in question here. The weakness is in the checks, so the work stays in the tests and every expectation must hold with the viewer as it is.

The first case is filesUnder. Its comment says that it lists every file with its size and time, but each entry holds only the path and QFileInfo(path).size(). Suppose a file of 5 bytes is overwritten with 5 other bytes. The entry ends in 5 before and after, the two lists are equal, and a display that wrote to disk passes as one that wrote nothing.

I make the entry match the comment by appending the last modification time in milliseconds. For the same 5-byte file, written at time 1000 and again at time 1450, the entries end in "5 1000" and "5 1450", so the lists differ. A hash of the contents would be the other option, but it would miss a rewrite with identical bytes, and a display has no business doing that either. The time is also cheaper to read than every file's contents.

The settings file stays excluded exactly as now, since the display may update it. The time does depend on the file system's clock: two writes within one tick could carry the same stamp. That remains a narrow case, and the comparison is still strictly stronger than one by path and size, because both of those stay in the entry.

The second case is the password album test that compares snapshots around select(1). Loading an album ends by selecting and showing its first member, and this album has exactly one. The snapshot called before is taken after settleAlbum, so the photo has probably been displayed once by then. A plain copy written during that first display would be in both lists, and the comparison would call it normal.

Taking the snapshot before loadAlbum would also close that hole, but it would mix two questions: what loading writes and what showing writes. The test is about showing. I therefore block the list's signals while the album loads, so that the row can become current without its change reaching the viewer. select(1) then shows the photo after the snapshot. If row 0 is already current, select calls showSelectedItem directly, so the display still runs.

The blocker has to live in its own scope that also contains settleAlbum, because the rows come in while the load is being settled. Once the scope closes, the list behaves normally for the rest of the test. The pixel checks that follow do not depend on how the first display was triggered. The comment on the snapshot speaks of path and size only, so it has to mention the time too.

The third case is the loop that opens the document once ticked and once unticked. It checks opened_.constLast() against doc. After the first pass opened_ holds doc. If the second openSelectedItem did nothing, constLast() would still return doc and the check would pass. So the unticked half of the loop proves only that the tick is unchanged, and says nothing about opening.

I clear opened_ right before each openSelectedItem and compare the whole list with one holding just doc. With a second call that does nothing, the list is empty and the comparison fails. With a call that opens the document twice, the list has two entries and it fails as well. Counting entries across passes would work too, but an empty start keeps each pass independent of the other. The assignment after the loop still leaves the state the later steps rely on.

The fourth case is the song panel that must survive a late photo. The test selects item 3, then the song, then lets the decodes finish. The viewer decodes the slideshow's next photo ahead, and here that is item 3, because the song between is skipped. Since the first photo has been settled before this step, 山.jpg is probably ready and drawn at once. Nothing arrives late, and a viewer that let a late photo overwrite the panel would still pass.

A photo that joins the list only at this point cannot have been decoded ahead for display. I therefore add 湖.jpg as item 4 after the first photo has settled, and I assert awaitingShownPhoto() right after selecting it. That assertion matters as much as the new photo: if a later change to the read-ahead makes it ready in advance, the test stops there and no longer passes silently. Selecting it again at the end shows that the photo itself is drawable, so its absence over the panel means something.

The panel is only one thing that can come after a late photo. Another photo is at least as common when someone walks quickly through a list, and it goes through the decoded-ahead path. I give that its own test. The first photo is shown and settled, which should leave the second ready; the third is selected and must still be awaited; then the second is selected and everything settles.

To tell the two photos apart, the second uses quarters(640, 480), which is green and yellow in its lower half, while the third is red and blue from top to bottom. I sample at three fifths of the canvas height, just below the middle, so the samples fall in the lower quarters even when the photo does not fill the height. At a quarter of the width the right result is kBottomLeft; a late third photo would give kLeftColour, far outside the tolerance of 60.

The last case is the other password album test. It claims that nothing was written anywhere, but its entryList covers only the visible names directly inside files_. A decrypted copy in the documents folder, in HOME or in a subfolder would go unnoticed. I keep that comparison, since it spans the loading as well, and add a filesOf snapshot of all three folders taken before members 3 and 2 are selected.

That snapshot waits for the thumbnails first, so that work begun by the loading is over. Before the final comparison the test settles the pictures once more, because the selection of member 2 may still be decoding a neighbour. Together with the modification time, this covers new files and rewritten ones during those selections. What loading writes outside the files folder is a separate question that this test still does not ask.

@@ -23,8 +23,8 @@
 
 // Every file under folder with its size and time: what a display must leave alone.
 QStringList filesUnder(const QString& folder) {
-    // Each entry is the path and the byte size, which is enough to see any file written or changed
-    // in size.
+    // Each entry is the path, the byte size and the time of the last change in milliseconds, so a
+    // file written again with as many bytes as before is seen too.
     QStringList files;
     // Recurses into subfolders and includes hidden files, so hidden working files are caught too.
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -32,8 +32,11 @@
         const QString path = it.next();
         // The settings file is left out, so changes to it do not count as files written by a
         // display.
-        if (!path.endsWith(u"LYalbum.ini"))
-            files.append(path + u' ' + QString::number(QFileInfo(path).size()));
+        if (!path.endsWith(u"LYalbum.ini")) {
+            const QFileInfo file(path);
+            files.append(path + u' ' + QString::number(file.size()) + u' ' +
+                         QString::number(file.lastModified().toMSecsSinceEpoch()));
+        }
     }
     // Sorted so that two snapshots compare equal whatever order the iterator visits files in.
     files.sort();
@@ -355,10 +358,16 @@
     QFile::remove(folder() + QStringLiteral("秘密.jpg"));
     // makeAlbum stored the album's key in the keyring, which is what lets the password album open
     // here.
-    controller<ui::WorksetView>(*window_).loadAlbum(album, context_->keyring().key(album));
-    controller<ui::WorksetView>(*window_).settleAlbum();
+    {
+        // Without the display of the first member that follows loading: a file written by the first
+        // display must not be in the snapshot already.
+        const QSignalBlocker noDisplay(control<QListWidget>(*window_, "List_LST"));
+        controller<ui::WorksetView>(*window_).loadAlbum(album, context_->keyring().key(album));
+        controller<ui::WorksetView>(*window_).settleAlbum();
+    }
     ASSERT_EQ(set().count(), 1);
-    // Snapshots the documents folder (with settings), the files folder and HOME, by path and size.
+    // Snapshots the documents folder (with settings), the files folder and HOME, by path, size and
+    // time.
     const auto everyFile = [this] { return filesOf({documents_.path(), files_.path(), QDir::homePath()}); };
     const QStringList before = everyFile();
 
@@ -617,8 +626,10 @@
         // tick.
         select(1);
         set().setTicked(1, ticked);
+        // Each pass starts with nothing opened, so the second cannot pass on what the first opened.
+        opened_.clear();
         viewer().openSelectedItem();
-        EXPECT_EQ(opened_.constLast(), doc);
+        EXPECT_EQ(opened_, QStringList{doc});
         EXPECT_EQ(set().item(1).ticked, ticked);
     }
     // Leaves only the document in the list, so the album copy is opened_[1].
@@ -802,15 +813,59 @@
     EXPECT_TRUE(near(photoAt(shown(), 0.25), kLeftColour));
     EXPECT_TRUE(near(photoAt(shown(), 0.75), kRightColour));
 
-    // The song's panel shown before the photo arrived stays.
-    select(3);
-    // Selecting the song before 山.jpg arrives shows the song's panel.
+    // The song's panel shown before the photo arrived stays. 山.jpg was decoded ahead as the photo
+    // after the first, so it cannot be late; 湖.jpg joins the list only now and can.
+    add({writePhoto(QStringLiteral("湖.jpg"), QSize(640, 480))});
+    ASSERT_EQ(set().count(), 4);
+    select(4);
+    ASSERT_TRUE(viewer().awaitingShownPhoto());
+    // Selecting the song before 湖.jpg arrives shows the song's panel.
     select(2);
     viewer().settlePictures();
     // After the decode finishes, the canvas still shows the song's panel, so a late photo does not
     // replace what was shown after it.
     EXPECT_EQ(shown().convertToFormat(QImage::Format_RGB32),
               window.shownPanel().image.convertToFormat(QImage::Format_RGB32));
+
+    // Selected again and waited for, 湖.jpg is drawn: only the song kept it away.
+    select(4);
+    const QImage lake = picture();
+    EXPECT_TRUE(near(photoAt(lake, 0.25), kLeftColour));
+    EXPECT_TRUE(near(photoAt(lake, 0.75), kRightColour));
+}
+
+// Walking quickly through the list: a photo still being decoded when the user goes on to one that
+// is ready must not be drawn over it.
+TEST_F(ViewerTest, ALatePhotoDoesNotReplaceThePhotoShownAfterIt) {
+    startViewer();
+    // The second photo has four coloured quarters, so it cannot be taken for the third.
+    add({writePhoto(QStringLiteral("一.jpg"), QSize(640, 480)),
+         writeFile(QStringLiteral("二.jpg"), encodePicture(quarters(640, 480))),
+         writePhoto(QStringLiteral("三.jpg"), QSize(640, 480))});
+    ASSERT_EQ(set().count(), 3);
+    // Samples a row just below the middle, where the quarters are green and yellow and the halves
+    // are still red and blue.
+    const auto belowMiddleAt = [](const QImage& image, double x) {
+        return image.pixelColor(int(image.width() * x), image.height() * 3 / 5);
+    };
+
+    // Showing the first photo decodes the second ahead, but not the third.
+    select(1);
+    viewer().settlePictures();
+    select(3);
+    ASSERT_TRUE(viewer().awaitingShownPhoto());
+    // On to the second photo before the third has arrived.
+    select(2);
+    const QImage second = picture();
+    EXPECT_FALSE(viewer().awaitingShownPhoto());
+    EXPECT_TRUE(near(belowMiddleAt(second, 0.25), kBottomLeft));
+    EXPECT_TRUE(near(belowMiddleAt(second, 0.75), kBottomRight));
+
+    // The third is drawn once it is the selected one again.
+    select(3);
+    const QImage third = picture();
+    EXPECT_TRUE(near(belowMiddleAt(third, 0.25), kLeftColour));
+    EXPECT_TRUE(near(belowMiddleAt(third, 0.75), kRightColour));
 }
 
 // The picture area's decode serves the strip too: each photo is decoded once, shown or decoded
@@ -857,6 +912,13 @@
     // After loading, the first member is shown and the decodes are allowed to finish.
     viewer().settlePictures();
 
+    // The list of names above sees only the top of the files folder. This snapshot, taken once the
+    // work begun by loading is over, covers the documents folder, the files folder and HOME with
+    // everything below them.
+    controller<ui::WorksetView>(*window_).settleThumbnails();
+    const QStringList folders{documents_.path(), files_.path(), QDir::homePath()};
+    const QStringList beforeSelecting = filesOf(folders);
+
     // Shown first: the next member (2) was decoded ahead; 3 was not.
     select(3);
     // Member 3 was not decoded ahead, so it is still on its way.
@@ -880,4 +942,7 @@
     EXPECT_TRUE(near(next.pixelColor(next.width() / 2 + 10, next.height() / 2), kRightColour));
     // Nothing of the album was written anywhere.
     EXPECT_EQ(QDir(files_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-}
+    // Decodes started by the last selection end first, so a file written by them would be seen.
+    viewer().settlePictures();
+    EXPECT_EQ(filesOf(folders), beforeSelecting);
+}
